gravlink-export can only be tried out by shipping. Someone setting up a station learns whether the service, the login's rights and the station's name are right only from a real run, and a wrong name is costly: the whole journal then arrives in the central table as another station's. Please add a `--check` option that contacts the central database but writes nothing there. For each journal that exists, it should say whether a run could read the file and use the central table, and whether that table already holds rows of this station. Obstacles found should give exit status 1. Runs without the option must behave as before.

Today the loop over the sources has one thing to do with a journal that exists: call exportJournal(), report the ExportOutcome, and set status to 1 if the call failed. No path connects to the database and stops short of shipping a journal that exists. Somebody who has just written the service entry and chosen a station name therefore finds out whether they are right by writing to the central table, which is the very step they would like to be sure about first.

The station's name makes this more than a convenience. The comment beside the empty-name test says that the name is part of the central tables' key, and that a changed name makes the search for the last shipped row find nothing. The program refuses an empty name, but it cannot tell a misspelt one from a new station. Only the central table knows which names it has seen, so a useful check has to ask it.

I want `--check` to follow the same route as a run for as long as possible: the same parsing, the same connection and the same loop, parting only where a journal would be shipped. A separate tool or an early branch would need its own rules for defaults and for the service, and those could drift away from what a run does. Adding one word to the command line that a timer already uses should test exactly that command line, so I also leave `--batch` and `--max-rows` permitted and validated beside `--check`.

Inside the loop, the body that ships becomes shipJournal() and its counterpart is checkJournal(). Both return a bool, and the loop turns false into status 1. The texts and their order in the shipping half stay as they are, including the count that is reported even after a failure. I prefer this to an if around the present block, because the check has several early ways out and would bury the loop.

A journal that does not exist keeps its present treatment in both modes: the line saying there is nothing to ship, and a status left alone. I considered checking the central table even then, since a station may be set up before its programs have run. But a station may run just one of the two programs, and its login may rightly have no access to the other table. A check that failed there would report trouble that no run has.

For a journal that exists, the first question is whether it is a readable file. QFileInfo answers that with isFile() and isReadable(). The first matters because a folder passes the exists() test as well. This does not prove that the file is a sound journal; only exportJournal() opens it as one, and I do not want a second reader of the format here.

The next question is the table. JournalExport.h says that exportJournal() creates the table when needed, so a missing table is no obstacle in itself; a missing right to create it is. One query covers both cases. to_regclass() yields NULL instead of an error for an unknown name, and a CASE then asks for CREATE on the current schema when there is no table, or for SELECT and INSERT on the table when there is one. A run needs SELECT because it starts after the highest row id that the table holds, and INSERT to add its rows.

Those privilege functions return NULL for a NULL argument, which happens when the login has no current schema. libpq gives an empty string for a NULL value, so comparing the value with "t" counts it as a no, which is the right answer: without a schema there is nowhere to create the table. The check does not try to foresee whether an existing table lacks columns that a run would have to add, because comparing columns is the business of exportJournal().

If the table exists and may be used, a last query asks whether it holds a row with this station's name. I use EXISTS and not a count, because the table holds the rows of every station and a count could take long, while the yes or no is what exposes a wrong name. The name travels as a parameter. The table's name is joined into the statement, which is fine because it is always one of the two literals in the source list.

Take a station that has been shipping gravlink_calls as "north" and is now started with `--station nort`. Under the present lines the run goes ahead and ships the whole journal under the new name. With `--check` added, the line says that gravlink_calls holds no row of station "nort" yet, so a run starts at the journal's first row, and nothing has been written. With `--station north` the same check says that the table holds rows of that station already. Both end with status 0, since a new station is a legitimate case and the program cannot judge the name.

As a second example, let `--gravlink-journal` name a folder. At present the folder passes the exists() test and goes to exportJournal(), which probably fails when it tries to open it. With `--check`, the folder is reported as not a readable file, status becomes 1, and the loop still goes on to the other journal.

Encoding needs some care. The parameter is sent as UTF-8, while libpq's client encoding may be something else, depending on the server and the service entry. A name with an umlaut would then be compared wrongly and seem unknown, which is precisely the false alarm to avoid. The check therefore sets the client encoding to UTF8 before the loop and ends with status 1 if that is refused. I do this only for the check, so that an ordinary run's connection stays as it was.

Query results must be freed on every way out, and checkJournal() has several. A std::unique_ptr with PQclear as its deleter handles that and needs only the memory header. The small query helper returns a null pointer with the error text set when the database refuses, so each caller has a single test to make. A lost connection between the two queries takes the same way out.

The help text has to mention the mode and what status 0 means in it, and the opening comment of the source has to say that a check replaces the shipping. A test against a scratch database should pin down that `--check` leaves no table behind where none existed, that a login without INSERT gives status 1, that a known and an unknown station name give different lines with status 0, and that missing journals alone leave the status at 0. Another should confirm that a run without the option prints the same lines as before.

@@ -3,7 +3,8 @@
  * checked before the database is contacted, so a value refused here ends with status 2 and nothing
  * sent. Then one libpq connection serves both sources in turn, with exportJournal() doing the work
  * for each and reporting through an ExportOutcome. A journal that fails does not keep the other
- * from being shipped.
+ * from being shipped. With --check the run goes the same way up to the shipping, and in its place
+ * asks whether it could be done; nothing is written then.
  */
 #include "ExportCommandLine.h"
 
@@ -20,6 +21,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace gravlink::journal {
 
@@ -44,6 +46,106 @@
     return "'" + escaped.toUtf8() + "'";
 }
 
+// Frees a query's result on every way out of the function that holds it.
+using QueryResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs a query with one parameter, $1, sent as text. Null with *error set when it fails.
+QueryResult query(PGconn *connection, const QByteArray &sql, const QString &parameter,
+                  QString *error)
+{
+    const QByteArray value = parameter.toUtf8();
+    const char *const values[] = {value.constData()};
+    QueryResult result(PQexecParams(connection, sql.constData(), 1, nullptr, values, nullptr,
+                                    nullptr, 0),
+                       &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        *error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        result.reset();
+    }
+    return result;
+}
+
+// A boolean of the first row. It comes as "t" or "f", and as an empty string for NULL, which
+// counts as a no.
+bool isTrue(const QueryResult &result, int column)
+{
+    return qstrcmp(PQgetvalue(result.get(), 0, column), "t") == 0;
+}
+
+// Says whether a run could ship the journal, and whether the central table knows the station.
+// Only reads. False when something would keep the run from shipping.
+bool checkJournal(PGconn *connection, const QString &station, const ExportSource &source)
+{
+    // A folder exists and is readable too, hence isFile().
+    const QFileInfo file(source.path);
+    if (!file.isFile() || !file.isReadable()) {
+        say(QStringLiteral("%1: not a readable file").arg(source.path));
+        return false;
+    }
+    // A missing table is no obstacle where the login may create it, as the first run does that.
+    QString error;
+    const QueryResult table = query(connection,
+                                    "SELECT to_regclass($1) IS NOT NULL,"
+                                    " CASE WHEN to_regclass($1) IS NULL"
+                                    " THEN has_schema_privilege(current_schema(), 'CREATE')"
+                                    " ELSE has_table_privilege(to_regclass($1), 'SELECT')"
+                                    " AND has_table_privilege(to_regclass($1), 'INSERT') END",
+                                    source.centralTable, &error);
+    if (!table) {
+        say(QStringLiteral("%1: %2").arg(source.centralTable, error));
+        return false;
+    }
+    const bool exists = isTrue(table, 0);
+    if (!isTrue(table, 1)) {
+        say((exists ? QStringLiteral("%1: the login may not both read and insert rows")
+                    : QStringLiteral("%1: no such table, and the login may not create it"))
+                .arg(source.centralTable));
+        return false;
+    }
+    if (!exists) {
+        say(QStringLiteral("%1: ready, the first run creates %2")
+                .arg(source.path, source.centralTable));
+        return true;
+    }
+    // The table's name is one of the literals in the list of sources and needs no quoting.
+    const QueryResult known = query(connection,
+                                    "SELECT EXISTS (SELECT 1 FROM " +
+                                        source.centralTable.toUtf8() + " WHERE station = $1)",
+                                    station, &error);
+    if (!known) {
+        say(QStringLiteral("%1: %2").arg(source.centralTable, error));
+        return false;
+    }
+    say((isTrue(known, 0)
+             ? QStringLiteral("%1: ready, %2 holds rows of station \"%3\" already")
+             : QStringLiteral("%1: ready, %2 holds no row of station \"%3\" yet, so a run starts "
+                              "at the journal's first row"))
+            .arg(source.path, source.centralTable, station));
+    return true;
+}
+
+// Ships one journal and says how far it came. False when it failed.
+bool shipJournal(PGconn *connection, const QString &station, const ExportSource &source,
+                 int batchRows, qint64 most)
+{
+    ExportOutcome outcome;
+    QString error;
+    const bool shipped =
+        exportJournal(connection, station, source, batchRows, most, &outcome, &error);
+    // Said after a failure as well, because the batches before it stay in the central table:
+    // if the third batch of 500 fails, this reports 1000 rows and the error follows. The rows
+    // shipped less the new ones are those the table already had.
+    say(QStringLiteral("%1: %2 rows shipped to %3 (%4 new), up to row %5")
+            .arg(source.path)
+            .arg(outcome.sent)
+            .arg(source.centralTable)
+            .arg(outcome.added)
+            .arg(outcome.lastId));
+    if (!shipped)
+        say(QStringLiteral("%1: %2").arg(source.path, error));
+    return shipped;
+}
+
 } // namespace
 
 int runExportCommandLine(int argc, char *argv[])
@@ -57,12 +159,13 @@
         QStringLiteral(
             "Ships the rows of this station's journals (gravlink's calls, gravwedge's "
             "weighings) that the central PostgreSQL database lacks, and ends. A repeated or "
-            "interrupted run neither doubles nor loses a row.\n"
+            "interrupted run neither doubles nor loses a row. With --check nothing is shipped.\n"
             "The database is named by a libpq service (~/.pg_service.conf, or the file "
             "PGSERVICEFILE names), its password in ~/.pgpass (mode 0600): never on the "
             "command line.\n\n"
             "Exit status:\n"
-            "  0  every row shipped (also none, or no journal yet)\n"
+            "  0  every row shipped (also none, or no journal yet);\n"
+            "     with --check: no obstacle found\n"
             "  1  a journal could not be read or the database refused\n"
             "  2  wrong command line\n\n"
             // The paths go here, where nothing is wrapped: in an option's column
@@ -105,7 +208,12 @@
         QStringLiteral("Ship at most this many rows of each journal in this run; the next run "
                        "goes on from there."),
         QStringLiteral("rows"));
-    parser.addOptions({station, service, gravlinkJournal, gravwedgeJournal, batch, maxRows});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Ship nothing; say whether a run could, and whether the central tables "
+                       "hold rows of this station already."));
+    parser.addOptions(
+        {station, service, gravlinkJournal, gravwedgeJournal, batch, maxRows, check});
     // --help and --version end the program in here, before a journal or the database is touched.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
@@ -138,7 +246,8 @@
                                     .trimmed();
     // The name is part of the central tables' key and of the search for the last row shipped.
     // Under a changed name that search finds nothing, and the whole journal is shipped again as
-    // another station's.
+    // another station's. Only the tables can tell a misspelt name from a new one; --check asks
+    // them.
     if (stationName.isEmpty()) {
         say(QStringLiteral("the station has no name: give --station NAME"));
         return 2;
@@ -175,6 +284,15 @@
     // Set to 1 by a failure and not reset, so a second journal that goes well does not hide the
     // first one's trouble.
     int status = 0;
+    // The check compares the station's name in a query of its own and sends it as UTF-8. In
+    // another client encoding a name with an umlaut would seem unknown.
+    const bool checkOnly = parser.isSet(check);
+    if (checkOnly && PQsetClientEncoding(connection, "UTF8") != 0) {
+        say(QStringLiteral("the central database refuses UTF-8: %1")
+                .arg(QString::fromUtf8(PQerrorMessage(connection)).trimmed()));
+        PQfinish(connection);
+        return 1;
+    }
     for (const ExportSource &source : sources) {
         // A station may run one of the two programs alone; a journal that is not there leaves the
         // status as it is.
@@ -182,23 +300,11 @@
             say(QStringLiteral("%1: no journal yet, nothing to ship").arg(source.path));
             continue;
         }
-        ExportOutcome outcome;
-        QString error;
-        const bool shipped =
-            exportJournal(connection, stationName, source, batchRows, most, &outcome, &error);
-        // Said after a failure as well, because the batches before it stay in the central table:
-        // if the third batch of 500 fails, this reports 1000 rows and the error follows. The rows
-        // shipped less the new ones are those the table already had.
-        say(QStringLiteral("%1: %2 rows shipped to %3 (%4 new), up to row %5")
-                .arg(source.path)
-                .arg(outcome.sent)
-                .arg(source.centralTable)
-                .arg(outcome.added)
-                .arg(outcome.lastId));
-        if (!shipped) {
-            say(QStringLiteral("%1: %2").arg(source.path, error));
+        const bool good = checkOnly
+                              ? checkJournal(connection, stationName, source)
+                              : shipJournal(connection, stationName, source, batchRows, most);
+        if (!good)
             status = 1;
-        }
     }
     PQfinish(connection);
     return status;
